The completed-transfer test says the same things twice. Its send and receive helpers are the same partial-transfer loop apart from the socket call. The finished state of the buttons is written out once in the condition the test waits for, and again as separate checks afterwards. The two lists already differ, because the wait does not ask whether the close button is visible. Please have the loop and the expected button state each stated in one place, with every present check kept. A failed button check should show the state of all three buttons together.

The two socket helpers, `SendEverything` and `ReceiveEverything`, have the same body. Each loops while `size` is above zero, calls the socket once, gives up on a result of 0 or less, and otherwise advances `data` and reduces `size`. The differences are the platform function, the constness of the buffer and the name of the local variable. Anyone who corrects the loop has to do it twice, and a reader has to compare the two bodies to learn that nothing else differs.

The second repetition concerns the finished display. The `WaitUntil` condition lists the status text, the receive button's text and visibility, the folder button's visibility and the close button's text. Five expectations after the transfer then repeat the button part of that list and add the close button's visibility. So there are two descriptions of one state, and they have already drifted apart: the wait can end without having looked at whether the close button is visible, although the next checks demand it.

For the loop I use one function template, `MoveEverything`, which takes the platform call as its first argument. `SendSome` and `ReceiveSome` both take a socket, a buffer pointer and an `int` count, and both return the bytes moved, 0 or -1, so one call expression fits both. The buffer type has to be a template parameter as well, because the peer sends from `content.data()`, which is `const char*`, and receives into a writable `ack` array. A plain function with a `char*` parameter would need a `const_cast` for the send, and a flag choosing the direction would bring a branch into a loop that does not need one.

Partial transfers come out the same. Suppose the peer sends a block of 8192 bytes and the first call takes 5000. Today `SendEverything` moves `data` on by 5000 and tries again with 3192, and `MoveEverything` does exactly that. If the second call returns -1, both return false and the peer leaves its loop. For the acknowledgement, a read of 3 bytes leaves 1 to fetch, under the present lines and under the new ones. A size of 0 returns true without any call in both versions.

For the display I describe the three buttons as one string, built by `ShownButtons`, and name the expected value once as `kDoneButtons`. The wait and the later expectation both compare against that constant, so they cannot disagree about what finished means. A boolean helper such as "is the display complete" would remove the repetition too, but a failure would then report only false. The five separate expectations do better than that today, and I do not want to lose it. With a string, `EXPECT_EQ` prints the expected and the actual text, and the difference is readable at once.

Take a dialog whose receive button still reads "받기" and is visible, whose folder button is hidden, and whose close button reads "취소" and is visible. Under the present lines the wait runs out, and then three of the five button expectations fail one after another. Under the new lines the wait runs out as well, and one expectation fails with `receive button '받기' shown, folder button hidden, close button '취소' shown` beside the expected line. The same facts are there, in one message.

The other telling input is a display that is complete except that the close button is hidden. At present the wait succeeds on it and only the last expectation can catch the problem. With the shared description the wait keeps polling until the button is visible or its limit passes, and the expectation afterwards still compares the same state. In the finished state, `kDoneButtons` requires exactly the two texts and three visibilities that are checked today, so no check becomes weaker.

I leave two things out of the string deliberately. The folder button's text is not checked by the present lines, so `ShownButtons` reports only whether that button is visible, and its comment says so. The status text stays a separate comparison in the wait. It is not checked again after the peer has finished, and putting it into the shared string would quietly add an expectation about the status after the connection closes. That may well hold, but it is a different question from this one.

Reading the buttons from the test's thread is nothing new, since `FieldText` and `IsControlVisible` are already called from there. The only difference is that, once the status matches, a poll reads all three buttons instead of stopping at the first mismatch. The status comparison still comes first and still short-circuits, so the polls before completion cost what they cost now. A poll that catches the buttons halfway through their update simply does not match and is repeated, as today.

No new test is needed, because this is the test and the program it exercises does not change. What it must go on pinning down is that the received file equals `content`, that the host gets no message, and that the buttons still show the completed state after the peer has been joined. The first two expectations stay as they are beside the new comparison. In the peer's loop the order also stays: a block goes out, four bytes of acknowledgement are read, and a failure of either ends the loop before `offset` advances.

@@ -26,29 +26,31 @@
   return bytes;
 }
 
-// TCP may take only part of the data in one call, so this goes on from where the last call
-// stopped.
-bool SendEverything(platform::SocketHandle socket, const char* data, std::size_t size) {
+// Repeats the call, platform::SendSome or platform::ReceiveSome, until all the bytes have moved.
+// One call may move only part of them, which is normal on a stream, so each goes on from where the
+// last one stopped. Only a closed or failed connection, reported as 0 or less, ends the loop early.
+template <typename SocketCall, typename Byte>
+bool MoveEverything(SocketCall call, platform::SocketHandle socket, Byte* data, std::size_t size) {
   while (size > 0) {
-    const int sent = platform::SendSome(socket, data, static_cast<int>(size));
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    const int moved = call(socket, data, static_cast<int>(size));
+    if (moved <= 0) return false;
+    data += moved;
+    size -= static_cast<std::size_t>(moved);
   }
   return true;
 }
 
-// A short read is normal on a stream; only a closed or failed connection, reported as 0 or less,
-// ends the loop early.
-bool ReceiveEverything(platform::SocketHandle socket, char* data, std::size_t size) {
-  while (size > 0) {
-    const int got = platform::ReceiveSome(socket, data, static_cast<int>(size));
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+// The dialog's three buttons as the user sees them, on one line, so that a failed comparison
+// prints them all. The folder button's text is left out because this test does not check it.
+std::string ShownButtons(const TransferDialog& dialog) {
+  const auto state = [&](int id) { return dialog.IsControlVisible(id) ? " shown" : " hidden"; };
+  return "receive button '" + dialog.FieldText(kIdReceiveButton) + "'" + state(kIdReceiveButton) +
+         ", folder button" + state(kIdOpenFolderButton) +
+         ", close button '" + dialog.FieldText(kIdCloseButton) + "'" + state(kIdCloseButton);
 }
+
+// What ShownButtons gives once a receive has completed.
+const char kDoneButtons[] = "receive button '열기' shown, folder button shown, close button '닫기' shown";
 
 const char kDoneText[] = "파일 전송을 모두 마쳤습니다.";
 
@@ -76,7 +78,10 @@
     for (std::size_t offset = 0; link != platform::kNoSocket && offset < content.size();) {
       const std::size_t block = std::min<std::size_t>(8192, content.size() - offset);
       char ack[4];
-      if (!SendEverything(link, content.data() + offset, block) || !ReceiveEverything(link, ack, 4)) break;
+      if (!MoveEverything(platform::SendSome, link, content.data() + offset, block) ||
+          !MoveEverything(platform::ReceiveSome, link, ack, sizeof(ack))) {
+        break;
+      }
       offset += block;
     }
     platform::CloseSocket(link);
@@ -91,9 +96,7 @@
   // The status comes first; the buttons follow from the worker thread, so the
   // test waits for the whole of the completed display.
   EXPECT_TRUE(tarvo_test::ui::WaitUntil([&] {
-    return dialog.FieldText(kIdStatusField) == kDoneText && dialog.FieldText(kIdReceiveButton) == "열기" &&
-           dialog.IsControlVisible(kIdReceiveButton) && dialog.IsControlVisible(kIdOpenFolderButton) &&
-           dialog.FieldText(kIdCloseButton) == "닫기";
+    return dialog.FieldText(kIdStatusField) == kDoneText && ShownButtons(dialog) == kDoneButtons;
   }));
   // The thread uses listener and content by reference, so it has to finish before the socket is
   // closed.
@@ -103,11 +106,7 @@
   // Read from the save folder, not the temp one: the finished file must have reached its final
   // path by the time the display is complete.
   EXPECT_EQ(tarvo_test::ReadFile(save.Join("report.txt")), content);
-  EXPECT_EQ(dialog.FieldText(kIdReceiveButton), "열기");
-  EXPECT_TRUE(dialog.IsControlVisible(kIdReceiveButton));
-  EXPECT_TRUE(dialog.IsControlVisible(kIdOpenFolderButton));
-  EXPECT_EQ(dialog.FieldText(kIdCloseButton), "닫기");
-  EXPECT_TRUE(dialog.IsControlVisible(kIdCloseButton));
+  EXPECT_EQ(ShownButtons(dialog), kDoneButtons);
   EXPECT_TRUE(host.Messages().empty());  // a receive tells the host nothing
 }
 
